The tests of the Qt window options never use -qwindowtitle or -qwindowicon, never give -platform its value after "=", and never put window options on both sides of "--". Cover these command lines too, so that a parsing regression there is noticed.

The parser promises that Qt's window options are accepted with one dash or two, with the value after a space or "=", and that they reach Qt as Qt reads them. The table `cases` pins this down for options such as `-display` and `-platformtheme`, but `-qwindowtitle` and `-qwindowicon` belong to the same promise and appear in none of its entries. If either name were dropped from the accepted options, these tests would still pass. The entry with `--` has a similar limit: everything in it follows `--`, so it cannot show that an option before `--` still goes to Qt while the same kind of word after it is a file.

The table already holds the four things that matter for each command line: the arguments, what goes to Qt, the platform and the files. New entries there are therefore enough, and a separate test would only repeat the loop. I leave out inputs whose result the documented behaviour does not settle, such as an empty title or the wording of a refusal for a missing title.

The first new entry gives `-qwindowtitle` the value `Holiday photos` and writes the icon as `--qwindowicon=icon.png`. It expects `-qwindowtitle`, `Holiday photos`, `-qwindowicon`, `icon.png`, so the space inside the title must not split it, and the icon must lose its second dash and its "=". The second entry puts `--platform=wayland` between `-style fusion` and `-reverse`. The platform must be `wayland`, and Qt must get `-style`, `fusion`, `-reverse` in that order. Placing it in the middle checks the separation and the remaining order together.

The third entry is `-reverse -- -platform wayland`. It expects `-reverse` for Qt, no platform, and the files `-platform` and `wayland`. Today's entry `-- -reverse -style` expects nothing for Qt, and it stays last with the same expectations. The comment above the table says in general what the present entries cover and singles out only that last entry, so it also has to say what the new ones are for. The program itself needs no change, because these expectations follow from what the parser already promises.

@@ -146,8 +146,10 @@
         std::vector<fs::path> files;
     };
     // The cases cover one dash and two, values after a space and after "=", and options before and
-    // after a file. In the last one everything follows "--", so the names of Qt options become
-    // files and nothing is left for Qt.
+    // after a file. A title with a space in it stays one argument, and a -platform between two
+    // other options is taken out without disturbing their order. The last two cases have "--": in
+    // the first of them only what stands before it goes to Qt, and in the second everything
+    // follows it, so the names of Qt options become files and nothing is left for Qt.
     const Case cases[] = {
         {{"-reverse", "a"}, {"-reverse"}, std::nullopt, {"a"}},
         {{"a", "--reverse", "-style", "fusion"},
@@ -166,6 +168,18 @@
          {"-display", ":1", "-platformtheme", "gtk3"},
          std::nullopt,
          {"a"}},
+        {{"-qwindowtitle", "Holiday photos", "--qwindowicon=icon.png", "a"},
+         {"-qwindowtitle", "Holiday photos", "-qwindowicon", "icon.png"},
+         std::nullopt,
+         {"a"}},
+        {{"a", "-style", "fusion", "--platform=wayland", "-reverse"},
+         {"-style", "fusion", "-reverse"},
+         "wayland",
+         {"a"}},
+        {{"-reverse", "--", "-platform", "wayland"},
+         {"-reverse"},
+         std::nullopt,
+         {"-platform", "wayland"}},
         {{"--", "-reverse", "-style"}, {}, std::nullopt, {"-reverse", "-style"}},
     };
     for (const Case& c : cases) {
